The tray icon tests do not check what a pick reports, or what the tooltip names, once the profile list has been replaced. Profiles get renamed and deleted, so a stale index or name would mislead the user; both situations should be pinned down.

The tooltip checks around the disconnected state end with ShowSelection(-1), which proves that the profile name disappears when nothing is selected. They do not show what happens when a second ShowList call brings a different name. For picks, the header says that ProfilePicked carries the index of an entry of the list, and that list can change while the program runs. An entry that moves up after a deletion must therefore report its new index.

Two mistakes are plausible here. The menu could keep a handler bound to an old index, or it could connect an entry again on each ShowList and report one pick twice. The tooltip could also be refreshed only when the selected index changes, which would miss a rename because the index stays the same. I expect the program already behaves correctly, so this is added coverage and no behaviour changes.

For picks I want a separate test. It shows the four device profiles plus "Rally" and "Gravel", then the same list without "Rally", so "Gravel" moves from index 5 to index 4. Triggering it must give exactly one signal with the value 4. A stale handler would report 5, and a doubled connection would make the count 2. The spy has to exist before the second ShowList, so that a signal wrongly sent by the replacement itself is counted too. The actions must be fetched again after the replacement, because the old pointers may no longer be valid. Entry 0 is the active one throughout, so the check should stay there after the pick.

The tooltip case belongs next to the existing tooltip checks, before the selection is cleared. With the wheel base not connected, a list whose entry 4 is "Gravel" must give "Profile: Gravel", and the same list with that entry named "Gravel II" must give "Profile: Gravel II". Keeping index 4 in both calls is what makes this a rename, not a change of selection. I leave names with an ampersand out of the tooltip case, since how the tooltip treats them still has to be checked.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Checked(tray), 0);
 }
 
+// A pick names the entry's place in the list shown now, and is reported once however many lists
+// came before.
+TEST(TrayIcon, PickingAfterTheListChangedReportsThePlaceInTheNewList) {
+    TTrayIcon tray;
+    tray.ShowList(kDeviceProfiles + QStringList{QStringLiteral("Rally"), QStringLiteral("Gravel")}, 0);
+    QSignalSpy picked(&tray, &TTrayIcon::ProfilePicked);
+    // "Rally" is deleted: "Gravel" moves up into its place.
+    tray.ShowList(kDeviceProfiles + QStringList{QStringLiteral("Gravel")}, 0);
+    ASSERT_EQ(tray.ProfileActions().size(), 5);
+    tray.ProfileActions()[4]->trigger();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 4);
+    EXPECT_EQ(Checked(tray), 0);
+}
+
 TEST(TrayIcon, ShowWindowAndQuitAreReported) {
     TTrayIcon tray;
     QSignalSpy show(&tray, &TTrayIcon::ShowWindowClicked);
@@ -121,6 +136,11 @@
 
     tray.ShowConnection(false);
     EXPECT_EQ(ColouredPixelsInTheUpperHalf(tray.Icon()), 0);
+    // A new list brings its names along, also when the active entry is renamed in place.
+    tray.ShowList(kDeviceProfiles + QStringList{QStringLiteral("Gravel")}, 4);
+    EXPECT_EQ(tray.ToolTip(), QStringLiteral("DravoWheelConfig \u2014 wheel base not connected\nProfile: Gravel"));
+    tray.ShowList(kDeviceProfiles + QStringList{QStringLiteral("Gravel II")}, 4);
+    EXPECT_EQ(tray.ToolTip(), QStringLiteral("DravoWheelConfig \u2014 wheel base not connected\nProfile: Gravel II"));
     // No profile selected: the tooltip names none.
     tray.ShowSelection(-1);
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("DravoWheelConfig \u2014 wheel base not connected"));
